The mark rectangle tests build their text element in one fixed place, with one frame and the tree's default unit and line size. A result that happens to fit only that geometry would therefore go unnoticed. Let a test choose the element's frame, unit width and line height, and keep today's geometry when it chooses nothing. Cover larger units and lines, a wider element, an element at negative screen coordinates, and boxes at the one-point size limit. Also cover the own-frame refusal and the fallback without lines in a second geometry. Existing checks stay as they are.

The `Text` fixture adds one paragraph of 30 units with the frame `ScreenRect{100, 200, 80, 100}` written straight into the `Node` initializer. It sets neither `unit_width` nor `line_height`, so the node takes the tree's defaults of 8 and 16. Those values give the geometry that the file comment describes: 10 units a line and the origin at 100, 200. A plain `Text text;` cannot express anything else, so expectations written against it all share one set of numbers.

That matters because `mark_rects` should report whatever the element answers, wherever the element sits and however large its font is. With a single geometry, a mistake tied to an 80-point line or to a positive origin could still produce the expected numbers. Editors really do vary here: a window on a monitor left of or above the main one has negative screen coordinates, and a zoomed page has larger units. I have no evidence that the function gets any of this wrong. The gap is in what the tests pin down.

I put the three values into a small `Layout` struct whose defaults are today's numbers, and make it the first member of `Text`. It has to come first because the initializer of `id` reads it, and members are initialized in declaration order. `Text` remains an aggregate, so `Text text;` still builds the same element, and a test that cares writes `Text text{.layout = ...}`. The `Node` designators also keep their declaration order, with `unit_width` and `line_height` following `frame`.

The alternative is to change the node after construction, the way the tests already set `extents_are_frame` or `refused_calls` through `text.tree->node(text.id)`. That works for a single flag, but a table of layouts would need three assignments per case and would repeat the default values for the fields a case does not care about. With `Layout`, each row names only what differs from the usual geometry.

Two rows show what the new table adds. For start 8 and length 4, the default element breaks the line after unit 10, which works out to two boxes, each 16 by 16. With a frame 160 points wide, 20 units fit on a line, so the same span must be the single box at 164, 200, which is 32 wide and 16 high. With 16-point units and 20-point lines, an 80-point element holds 5 units a line. Start 3 and length 4 then give a box at 148, 200 and another at 100, 220, both 32 by 20. The row with negative coordinates moves the origin to -500, -300 and expects -436, -300 and -500, -284, so a negative position must not be mistaken for a missing answer.

The smallest boxes deserve rows of their own. `bounds_for` gives a rectangle only when it is wider and taller than 1, and `mark_rects` gives none when there are no bounds. With units 1 point wide, two units make a box 2 points wide, which is accepted, while one unit makes a box exactly 1 point wide, which is refused. A line height of 1 checks the same limit vertically. The default units are 8 points wide, so no non-empty span in the default geometry comes near that limit.

Two existing tests also gain a second geometry. The own-frame refusal must compare against the frame the element actually has, so I repeat it at -500, -300, where a comparison with the usual frame would let the answer through. When `line_at` is refused, the whole span is one box. With the larger units, start 3 and length 4 cover the end of the first line and the beginning of the second, so the union is 80 wide and 40 high at 100, 200.

I leave the existing expectations alone, since the defaults reproduce the geometry they were worked out for. The file comment does need rewording, because it states the numbers as if they held for every test. I keep them there as the default and say that a case may set its own layout. I avoid widths that are not a whole number of units, because the expected result would then depend on how the tree rounds the units per line, and that is not what this file is about.

@@ -1,6 +1,6 @@
-// A span's rectangles on the in-memory tree, whose monospace layout (8 points
-// a unit, 10 units and 16 points a line, the element at 100, 200) makes every
-// rectangle easy to work out on paper.
+// A span's rectangles on the in-memory tree, whose monospace layout makes every
+// rectangle easy to work out on paper: 8 points a unit, 10 units and 16 points
+// a line, the element at 100, 200, unless a case sets a layout of its own.
 #include "editor_marks/mark_rects.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,22 @@
 using platform::sim::AccessibilityTree;
 using platform::sim::Node;
 
+// Where the element sits and how large its units and lines are.
+struct Layout {
+  ScreenRect frame{100, 200, 80, 100};
+  double unit_width = 8;
+  double line_height = 16;
+};
+
 struct Text {
+  Layout layout;  // first: the node below is made from it
   std::shared_ptr<AccessibilityTree> tree = std::make_shared<AccessibilityTree>();
   int id = tree->add(tree->add_application("editor", 5),
-                     Node{.role = "paragraph", .text = std::string(30, 'x'), .frame = ScreenRect{100, 200, 80, 100}});
+                     Node{.role = "paragraph",
+                          .text = std::string(30, 'x'),
+                          .frame = layout.frame,
+                          .unit_width = layout.unit_width,
+                          .line_height = layout.line_height});
   ax::El el() const { return ax::El(tree, tree->element(id)); }
 };
 
@@ -45,6 +57,31 @@
   }
 }
 
+TEST(MarkRects, TheRectanglesFollowTheElementsLayout) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::int64_t start, len;
+    Rects rects;
+  };
+  const Case cases[] = {
+      {"larger units, 5 a line", {.unit_width = 16, .line_height = 20}, 3, 4,
+       std::vector{ScreenRect{148, 200, 32, 20}, ScreenRect{100, 220, 32, 20}}},
+      {"a wider element, 20 units a line", {.frame = ScreenRect{100, 200, 160, 100}}, 8, 4,
+       std::vector{ScreenRect{164, 200, 32, 16}}},
+      {"a screen left of and above the main one", {.frame = ScreenRect{-500, -300, 80, 100}}, 8, 4,
+       std::vector{ScreenRect{-436, -300, 16, 16}, ScreenRect{-500, -284, 16, 16}}},
+      // A box counts only when it is wider and taller than 1 point.
+      {"2 points wide", {.unit_width = 1}, 2, 2, std::vector{ScreenRect{102, 200, 2, 16}}},
+      {"1 point wide", {.unit_width = 1}, 2, 1, std::nullopt},
+      {"1 point high", {.line_height = 1}, 2, 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Text text{.layout = c.layout};
+    EXPECT_EQ(mark_rects(text.el(), c.start, c.len), c.rects) << c.what;
+  }
+}
+
 TEST(MarkRects, ALineAnsweredEmptyIsLeftOut) {
   Text text;
   text.tree->node(text.id).empty_lines = {1};
@@ -57,6 +94,10 @@
   text.tree->node(text.id).extents_are_frame = true;
   EXPECT_EQ(mark_rects(text.el(), 2, 3), std::nullopt);
   EXPECT_EQ(mark_rects(text.el(), 5, 20), std::nullopt);
+  // The frame is the one the element has, wherever it sits.
+  Text elsewhere{.layout = {.frame = ScreenRect{-500, -300, 80, 100}}};
+  elsewhere.tree->node(elsewhere.id).extents_are_frame = true;
+  EXPECT_EQ(mark_rects(elsewhere.el(), 2, 3), std::nullopt);
 }
 
 TEST(MarkRects, WithoutLinesTheWholeSpanIsOneRectangle) {
@@ -65,6 +106,9 @@
   EXPECT_EQ(mark_rects(text.el(), 2, 3), (Rects{std::vector{ScreenRect{116, 200, 24, 16}}}));
   // The union box of several lines, as the element gives it.
   EXPECT_EQ(mark_rects(text.el(), 5, 20), (Rects{std::vector{ScreenRect{100, 200, 80, 48}}}));
+  Text larger{.layout = {.unit_width = 16, .line_height = 20}};
+  larger.tree->node(larger.id).refused_calls = {"line_at"};
+  EXPECT_EQ(mark_rects(larger.el(), 3, 4), (Rects{std::vector{ScreenRect{100, 200, 80, 40}}}));
 }
 
 }  // namespace
